The recovery tests leave some promises about recovery files loosely pinned. Please cover these cases:

- Two files whose ages disagree with the order in which they were written are offered oldest first, and the newer change wins.
- A file with one altered byte but its full length is set aside unapplied, and the sound file after it is still offered.
- A file of another label file is set aside under a name that says so, not merely a different one.
- A control byte in one label also keeps out a sound change in the same file.

Only the tests change, and no existing check gets weaker.

The promises about recovery files are stronger than what some of these tests check. In the test for the file of another label file, the check on the new name is EXPECT_NE(after[0], names[0]), so any rename passes. In the control-byte test, the file holds exactly one LabelChange, so it cannot show that a sound change in the same file is refused too. Beyond tightening those two checks, I want two cases that need recovery files of a chosen age and content.

The control-byte test already shows how to get such a file. It fills in a LabelChange, passes it to EncodeRecoveryFile with the host path of YAPPLBL.SYS and a Fbb515Codec, and writes the bytes under kRecoveryPrefix with a 19-digit time of 1 and process number 1. All of that is inline, so each further composed file would repeat it. I turn it into three small helpers: SetLabelChange for one change, RecoveryBytes for the encoded file, and PutRecoveryFile for the name and the write.

I keep encoding and writing apart on purpose. A single helper that took a journal and wrote the file would be shorter, but the damage case has to alter the bytes between the two steps. With separate helpers it changes one character in a string and then stores it, and it can later compare the stored file with that same string. PutRecoveryFile returns the name it used, so a test can state the expected set-aside name exactly.

The name needs some care. The recovery header describes the time as nanoseconds in 19 digits, so PutRecoveryFile pads the number with zeros to that width. A value of 1 gives YAPPLBL.SYS.vorrand-recovery-0000000000000000001-1, which is the name the control-byte test uses today. The padding makes byte order and numeric order agree, so the tests do not depend on which of the two the program uses.

The alternative for the order case is to hang up real runs, as the test named TwoRunsHungUpTogetherAreBothOfferedInTheOrderTheyEnded does. There the order of writing and the order of age are the same, because each run stamps its own file when it ends. A program that sorted by the host's modification time would probably pass it as well. With composed files I can write the one with time 2 first and the one with time 1 second, so the two orders disagree.

The contents of these two files make the order show up twice. The older file sets A.ZIP to "Alpha1" and holds one change. The newer sets A.ZIP to "Alpha2" and B.ZIP to "Beta2", so it holds two. The test waits for "Apply 1 label change", answers Y, waits for "Apply 2 label changes" and answers Y again. After saving, the label file must read Alpha2 and Beta2. If the files were replayed the other way round, A.ZIP would end as Alpha1.

I leave the wording of the first question open after "change". The header gives it as "label change(s)", which suggests a singular form for one change, but this case is about order and not about grammar. The shorter text matches either form, and the count still tells the two questions apart.

For the damage case I want a fault that leaves the file's length and layout intact. The file sets A.ZIP to "Alpha1", and the test turns the final "1" into "7". The record then says "Alpha7", a label anyone could have typed, in a file of the same length with its end mark in place. The only thing that disagrees is the CRC-32 that the format keeps in its end mark. A reader that skipped the checksum would offer to apply a label that no run ever set.

The same test puts a sound file with time 2 behind the damaged one, which has time 1. Once Space dismisses the notice, the offer for the sound file must come up, and Y takes it. The saved labels must be Alpha and Beta2: the damaged file contributes nothing and does not stop the one after it. The only name left must be the damaged file's name with ".damaged" appended, and its bytes must be those the test wrote. I place the damaged file first so that the notice comes before any question, and the test does not depend on what a previous question leaves on the screen.

For the file of another label file, the header documents ".other-label-file" as the suffix. Comparing after[0] with names[0] plus that suffix is strictly stronger than the present inequality. Today a file renamed with ".damaged" would pass, although that name would mislead a sysop who looks in the directory. With the exact name it fails. The byte comparison on the following line stays, so the content is still checked.

In the control-byte test, the file gains a second change that sets B.ZIP to "Beta2". Today the file holds only the A.ZIP change with the escape byte, so a program that dropped just that one change and applied the rest would still leave the label file equal to before. With the B.ZIP change in the same file, such a program would write Beta2 and the comparison would fail. I extend the message of that comparison to mention the change beside the control byte, since an unchanged label file now proves both.

None of this needs anything new from the program or from the support headers. The sound composed files name the label file by its real host path, so they should be accepted as this BBS's own, and each change names the first record of its path, which TwoLabelledFiles provides. What still has to be checked is the timing of the new screens. I follow the usual pattern there: wait for the text, wait until the program is ready before answering a question, and use QuitSaving where something was applied.

@@ -71,6 +71,31 @@
   EXPECT_EQ(vt->WaitForExit(), 128 + SIGHUP);
 }
 
+// The change that sets the label of the first record of `path` to `label`.
+LabelChange SetLabelChange(const std::string& path, const std::string& label) {
+  LabelChange change;
+  change.kind = LabelChange::Kind::kSetLabel;
+  change.path = path;
+  change.record = MakeRecord(path, label, 1);
+  return change;
+}
+
+// The bytes of a recovery file of the BBS's label file that holds `journal`.
+std::string RecoveryBytes(const BbsFixture& bbs, const std::vector<LabelChange>& journal) {
+  return EncodeRecoveryFile({HostFilePath{bbs.HostOf("C:\\FBB\\SYSTEM\\YAPPLBL.SYS")}, journal},
+                            Fbb515Codec());
+}
+
+// Writes `bytes` as the recovery file of a run that ended at `time` (a small
+// number: the greater, the later); the file's name.
+std::string PutRecoveryFile(const BbsFixture& bbs, int time, const std::string& bytes) {
+  const std::string digits = std::to_string(time);
+  const std::string name =
+      std::string(kRecoveryPrefix) + "-" + std::string(19 - digits.size(), '0') + digits + "-1";
+  bbs.tree().Write("FBB/SYSTEM/" + name, bytes);
+  return name;
+}
+
 TEST(RecoveryRunsTest, TwoRunsHungUpTogetherAreBothOfferedInTheOrderTheyEnded) {
   const std::unique_ptr<BbsFixture> made = TwoLabelledFiles();
   BbsFixture& bbs = *made;
@@ -90,6 +115,29 @@
   EXPECT_EQ(QuitSaving(*vt), 0);
   EXPECT_EQ(LabelTexts(bbs.ReadLabelFile()),
             (std::vector<std::string>{"C:\\FILES\\A.ZIP=Alpha1", "C:\\FILES\\B.ZIP=Beta"}));
+  EXPECT_TRUE(RecoveryNames(bbs).empty());
+}
+
+// The age in the name decides, not which file was written first: the older
+// run's label gives way to the newer run's.
+TEST(RecoveryRunsTest, TheOlderRunIsOfferedFirstThoughItsFileWasWrittenLast) {
+  const std::unique_ptr<BbsFixture> made = TwoLabelledFiles();
+  BbsFixture& bbs = *made;
+  PutRecoveryFile(bbs, 2,
+                  RecoveryBytes(bbs, {SetLabelChange("C:\\FILES\\A.ZIP", "Alpha2"),
+                                      SetLabelChange("C:\\FILES\\B.ZIP", "Beta2")}));
+  PutRecoveryFile(bbs, 1, RecoveryBytes(bbs, {SetLabelChange("C:\\FILES\\A.ZIP", "Alpha1")}));
+
+  auto vt = bbs.Start();
+  for (const char* offer : {"Apply 1 label change", "Apply 2 label changes"}) {
+    ASSERT_TRUE(vt->WaitForText(offer)) << vt->ScreenText();
+    ASSERT_TRUE(vt->WaitUntilReady());
+    vt->SendKeys({"y"});
+  }
+  ASSERT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
+  EXPECT_EQ(QuitSaving(*vt), 0);
+  EXPECT_EQ(LabelTexts(bbs.ReadLabelFile()),
+            (std::vector<std::string>{"C:\\FILES\\A.ZIP=Alpha2", "C:\\FILES\\B.ZIP=Beta2"}));
   EXPECT_TRUE(RecoveryNames(bbs).empty());
 }
 
@@ -160,6 +208,32 @@
   EXPECT_EQ(bbs.ReadLabelFile(), before);
 }
 
+// One altered byte leaves a whole file with a label that could have been
+// typed: only the checksum tells. The sound file after it is still offered.
+TEST(RecoveryRunsTest, AFileWithOneAlteredByteIsSetAsideAndTheNextStillOffered) {
+  const std::unique_ptr<BbsFixture> made = TwoLabelledFiles();
+  BbsFixture& bbs = *made;
+  std::string bytes = RecoveryBytes(bbs, {SetLabelChange("C:\\FILES\\A.ZIP", "Alpha1")});
+  const std::size_t label = bytes.rfind("Alpha1");
+  ASSERT_NE(label, std::string::npos);
+  bytes[label + 5] = '7';
+  const std::string damaged = PutRecoveryFile(bbs, 1, bytes) + ".damaged";
+  PutRecoveryFile(bbs, 2, RecoveryBytes(bbs, {SetLabelChange("C:\\FILES\\B.ZIP", "Beta2")}));
+
+  auto vt = bbs.Start();
+  ASSERT_TRUE(vt->WaitForText("set aside")) << vt->ScreenText();
+  vt->SendKeys({"Space"});
+  ASSERT_TRUE(vt->WaitForText(kOffer)) << vt->ScreenText();
+  ASSERT_TRUE(vt->WaitUntilReady());
+  vt->SendKeys({"y"});
+  ASSERT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
+  EXPECT_EQ(QuitSaving(*vt), 0);
+  EXPECT_EQ(LabelTexts(bbs.ReadLabelFile()),
+            (std::vector<std::string>{"C:\\FILES\\A.ZIP=Alpha", "C:\\FILES\\B.ZIP=Beta2"}));
+  EXPECT_EQ(RecoveryNames(bbs), (std::vector<std::string>{damaged}));
+  EXPECT_EQ(bbs.tree().Read("FBB/SYSTEM/" + damaged), bytes);
+}
+
 TEST(RecoveryRunsTest, TheRecoveryFileOfAnotherLabelFileIsNeverOffered) {
   const std::unique_ptr<BbsFixture> other = TwoLabelledFiles();
   {
@@ -182,7 +256,7 @@
   EXPECT_EQ(vt->ScreenText().find(kOffer), std::string::npos) << "never offered";
   const std::vector<std::string> after = RecoveryNames(bbs);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], names[0]) << "set aside under another name";
+  EXPECT_EQ(after[0], names[0] + ".other-label-file") << "set aside under a name that says so";
   EXPECT_EQ(bbs.tree().Read("FBB/SYSTEM/" + after[0]), foreign);
   vt->SendKeys({"Space"});
   ASSERT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
@@ -208,14 +282,10 @@
   const std::unique_ptr<BbsFixture> made = TwoLabelledFiles();
   BbsFixture& bbs = *made;
   const std::string before = bbs.ReadLabelFile();
-  LabelChange change;
-  change.kind = LabelChange::Kind::kSetLabel;
-  change.path = "C:\\FILES\\A.ZIP";
-  change.record = MakeRecord("C:\\FILES\\A.ZIP", "Al\x1b[2Jpha", 1);
-  bbs.tree().Write(
-      std::string("FBB/SYSTEM/") + kRecoveryPrefix + "-0000000000000000001-1",
-      EncodeRecoveryFile({HostFilePath{bbs.HostOf("C:\\FBB\\SYSTEM\\YAPPLBL.SYS")}, {change}},
-                         Fbb515Codec()));
+  // B.ZIP's change is sound, but is refused with the file that holds it.
+  PutRecoveryFile(bbs, 1,
+                  RecoveryBytes(bbs, {SetLabelChange("C:\\FILES\\A.ZIP", "Al\x1b[2Jpha"),
+                                      SetLabelChange("C:\\FILES\\B.ZIP", "Beta2")}));
 
   // Whatever comes first is answered as a sysop who wants the changes would.
   auto vt = bbs.Start();
@@ -234,7 +304,8 @@
   ASSERT_TRUE(vt->WaitUntilReady());
   // F10 asks to save only when something was applied; else the run ends.
   EXPECT_EQ(QuitSavingIfAsked(*vt), 0);
-  EXPECT_EQ(bbs.ReadLabelFile(), before) << "the label file never takes the control byte";
+  EXPECT_EQ(bbs.ReadLabelFile(), before)
+      << "the label file never takes the control byte, nor the change beside it";
 }
 
 }  // namespace
